The four recording hooks of the drawer tests' Listener each spell out the same entry format and the same state lookup, so changing what an entry holds means changing four near-identical lines. Describe that format in one place, keeping the recorded entries exactly as they are.

Listener overrides drawerWillOpen, drawerDidOpen, drawerWillClose and drawerDidClose, and each override pushes a string onto heard. The four bodies differ only in the hook's name. The " %1" placeholder, the call to d.state(), the cast to int and the push_back are repeated every time, and the real difference sits in the middle of a long line. The comment explaining the entry format is attached to heard, away from the code that builds the entries. A slip in one of the four bodies, such as a missing space or a different separator, would be easy to overlook.

I give Listener one private helper, note, which takes the hook's name and the drawer and builds the entry. Each override then states only its own name, and the explanation of the format moves to the helper. I considered passing the state number from each hook instead, but that would leave the lookup and the cast repeated four times. A macro would shorten the overrides further, but it would hide their signatures, which should stay easy to compare with DrawerDelegate.

The moment at which the state is read matters, because an entry shows which state the drawer had already reached when it told its delegate. The helper receives the drawer by reference and calls state() during the hook, so that moment does not move. For a drawer in Opening, drawerWillOpen records "willOpen 1" today. With the helper, "%1 %2" first becomes "willOpen %2" and then "willOpen 1". A drawer that has reached Closed records "didClose 0" both ways.

The name parameter is a const QString&, so the overrides can pass plain string literals. The public members heard, allowOpen and allowClose keep their names and types, so code that reads or sets them needs no adjustment. No new test case is needed, since this only restructures the recorder. What has to stay pinned is the exact text and order of the entries, including the state number, for both opening and closing.

@@ -39,17 +39,24 @@
 
 // Notes what the drawer tells, and may refuse.
 struct Listener : DrawerDelegate {
-    // Each entry carries the state's number at the moment of the call: "willOpen 1" shows that the
-    // drawer had already gone to Opening when it told its delegate.
+    // The hooks called so far, in order; note() says what an entry holds.
     std::vector<QString> heard;
     bool allowOpen = true;
     bool allowClose = true;
     bool drawerShouldOpen(Drawer&) override { return allowOpen; }
     bool drawerShouldClose(Drawer&) override { return allowClose; }
-    void drawerWillOpen(Drawer& d) override { heard.push_back(QStringLiteral("willOpen %1").arg(int(d.state()))); }
-    void drawerDidOpen(Drawer& d) override { heard.push_back(QStringLiteral("didOpen %1").arg(int(d.state()))); }
-    void drawerWillClose(Drawer& d) override { heard.push_back(QStringLiteral("willClose %1").arg(int(d.state()))); }
-    void drawerDidClose(Drawer& d) override { heard.push_back(QStringLiteral("didClose %1").arg(int(d.state()))); }
+    void drawerWillOpen(Drawer& d) override { note("willOpen", d); }
+    void drawerDidOpen(Drawer& d) override { note("didOpen", d); }
+    void drawerWillClose(Drawer& d) override { note("willClose", d); }
+    void drawerDidClose(Drawer& d) override { note("didClose", d); }
+
+private:
+    // Each entry is the hook's name and the state's number at the moment of the call: "willOpen 1"
+    // shows that the drawer had already gone to Opening when it told its delegate.
+    void note(const QString& hook, const Drawer& d)
+    {
+        heard.push_back(QStringLiteral("%1 %2").arg(hook).arg(int(d.state())));
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so no slide, refusal or click count carries over
